The gallery can show several folders together as one list in name order, where the first folder wins when two files have the same name, but our thumbnail tests only ever show one folder at a time. A mistake in merging the folders, or in choosing between equal names, would go unnoticed. Please cover this in the thumbnail tests: the list should take each picture from the right folder, keep doing so after a reload, and follow the order in which the folders are given. The background loader should also deliver such a merged set in name order and signal completion once.

The program promises more than these tests check. `ThumbnailList::Load` also takes a `QStringList`, and `ThumbnailLoader` has a constructor for several folders. Both are documented as listing the folders together by name, with the first folder's file winning on equal names. The tests hand over one folder per load, so this rule has no check at all. It decides which file a user opens from the gallery, so I want it pinned down.

The existing helpers are one reason why such a case is awkward to write. `PhotoFolder` always builds its path with `dir.filePath(QStringLiteral("photos"))`. If a test calls `PhotoFolder(dir, 10)` and then `PhotoFolder(dir, 20)` on the same temporary folder, both calls work on the same `photos` subfolder, so there are never two folders to merge. `Captions` has a different limit: it reads only the text of each item, and a caption does not say which folder the file came from.

I give `PhotoFolder` a third parameter, `name`, which defaults to `"photos"`. Calls with two arguments still resolve to `dir.filePath` of `photos`, while `PhotoFolder(dir, 20, "more")` gives a folder called `more` beside it. The parameter is a `const char*` wrapped in `QLatin1String`, the same way this file's tests already turn plain names into paths. The alternative is to create a second `QTemporaryDir` in the test, but then the two folders have no readable names, and the helper's fixed subfolder stays as a trap for the next person.

For the list I add a `Paths` helper next to `Captions`. It walks the items in display order and collects `ThumbnailList::ItemPath` for each one. Extending `Captions` to return paths as well would blur what the present checks compare, so a separate function is clearer. With full paths, one comparison covers the number of items, their order and the folder each one comes from.

The list test uses two small folders, `first` with `b.png` and `d.png`, and `second` with `a.png`, `b.png` and `c.png`. The names interleave on purpose. If the implementation simply put one folder's files after the other's, the result would start with the two files of `first` and the comparison would fail. The one shared name, `b.png`, exercises the rule about equal names.

Loading `{first, second}` must give `second/a.png`, `first/b.png`, `second/c.png`, `first/d.png`, which is four items from five files. If I compared captions instead, the result would be `a`, `b`, `c`, `d` whether `b.png` came from `first` or from `second`. A list that let the last folder win would pass that check. Comparing paths is what makes the test meaningful.

The same test then calls `Reload` and expects the identical list. `Reload` loads the folders that the list remembers, so a version that kept only the first folder would shrink the result to `b.png` and `d.png`. After that the test loads `{second, first}`. Only the entry at index 1 changes, from `first/b.png` to `second/b.png`, while the other three paths stay as they are. This shows that the order of the folders decides equal names but does not affect the sorting.

The loader deserves its own test, because it promises delivery in file order even though several workers make the thumbnails. I create `photos` with 10 photos and `more` with 20, so the names `photo000.jpg` to `photo009.jpg` exist in both. The expected result has 20 paths: for index 3 it is `photo003.jpg` in the first folder, and for index 15 it is `photo015.jpg` in the second. The workers therefore cross from one folder to the other halfway through, and the order must hold across that boundary.

The callback runs on worker threads, and with two workers either of them may call it. The loader probably serialises these calls, but I do not want the test to rest on that. The list of delivered paths is therefore guarded by a mutex of the test's own, which needs the `<mutex>` header. The count of batches flagged as last is atomic, because the waiting test thread reads it without the lock. The count is increased after the paths of the same batch are stored, so a nonzero value means that the final batch has been recorded.

The test waits with `QTest::qWaitFor` and a limit of 60000 ms, so a loader that never finishes makes the test fail instead of hanging it. The loader lives in an inner block, and its destructor joins the workers at the end of that block. Only then does the test compare the paths and check that exactly one batch was flagged as last. An early return from the failed wait is also safe, because the mutex, the list and the counter are declared before the loader and so outlive it.

I leave out cases whose outcome I would have to guess. Names that differ only in case are one example: sorting probably ignores case, but whether such names count as equal when folders are merged still has to be checked. A test that fixes an undocumented answer would do more harm than good. The cases I choose follow directly from the documented rule.

The opening comment needs attention too. It says that the last test drives `ThumbnailLoader` directly, and with the new loader test placed in front of the cancellation test this is true of the last two. I reword that sentence and add the rule about folders shown together, so that a reader knows what the file covers. The comment above `PhotoFolder` also changes, since the subfolder is no longer always `photos`.

@@ -3,9 +3,10 @@
  * become items, how their captions are built and ordered, and how loading runs in the background.
  * Each list test calls Load or Reload, then waits for IsLoading to turn false, pumping the event
  * loop, before it checks items, because Load returns before any item exists. A later Load is
- * expected to replace one still filling. The last test drives ThumbnailLoader directly, with a
- * batch callback shared across threads, to show that Cancel followed by destruction stops delivery
- * early.
+ * expected to replace one still filling. Folders shown together form one list, in which the first
+ * folder wins on equal names. The last two tests drive ThumbnailLoader directly, with a batch
+ * callback shared across threads, to show that two workers deliver such a list in name order, and
+ * that Cancel followed by destruction stops delivery early.
  */
 #include "gallery_fixtures.h"
 
@@ -22,15 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 
 namespace {
 
-// A folder of `count` copies of one 1600 × 1200 photo, named photo000.jpg...
-QString PhotoFolder(const QTemporaryDir& dir, int count) {
-    // The photo goes into a "photos" subfolder so that callers can use the temporary folder itself
+// A folder of `count` copies of one 1600 × 1200 photo, named photo000.jpg... Folders made under
+// different `name`s share these file names, up to the smaller count.
+QString PhotoFolder(const QTemporaryDir& dir, int count, const char* name = "photos") {
+    // The photo goes into the subfolder `name` so that callers can use the temporary folder itself
     // for other files.
-    const QString folder = dir.filePath(QStringLiteral("photos"));
+    const QString folder = dir.filePath(QLatin1String(name));
     QDir().mkpath(folder);
     const QString first = folder + QStringLiteral("/photo000.jpg");
     // Needs the external convert tool; if it fails, an empty string comes back and every caller
@@ -58,6 +61,14 @@
     for (int i = 0; i < list.count(); ++i)
         captions << list.item(i)->text();
     return captions;
+}
+
+QStringList Paths(const ThumbnailList& list) {
+    QStringList paths;
+    // In display order like Captions, but files of one name in different folders stay distinct.
+    for (int i = 0; i < list.count(); ++i)
+        paths << ThumbnailList::ItemPath(list.item(i));
+    return paths;
 }
 
 } // namespace
@@ -109,6 +120,37 @@
         ASSERT_TRUE(WaitFinished(list));
         EXPECT_EQ(list.count(), 0);
     }
+}
+
+TEST(ThumbnailList, ListsFoldersTogetherWithTheFirstWinningOnEqualNames) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    // The names interleave between the folders, and both have a "b.png".
+    for (const char* name : {"b.png", "d.png"})
+        ASSERT_TRUE(MakePicture(first + u'/' + QLatin1String(name), 8, 8, QStringLiteral("red")));
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(MakePicture(second + u'/' + QLatin1String(name), 8, 8, QStringLiteral("red")));
+
+    ThumbnailList list({64, 64});
+    list.Load(QStringList{first, second});
+    ASSERT_TRUE(WaitFinished(list));
+    const QStringList together{second + QStringLiteral("/a.png"), first + QStringLiteral("/b.png"),
+                               second + QStringLiteral("/c.png"), first + QStringLiteral("/d.png")};
+    EXPECT_EQ(Paths(list), together);
+    // Reload shows both folders again, not just the first.
+    list.Reload();
+    ASSERT_TRUE(WaitFinished(list));
+    EXPECT_EQ(Paths(list), together);
+
+    // With the folders swapped, only the shared name comes from the other folder.
+    list.Load(QStringList{second, first});
+    ASSERT_TRUE(WaitFinished(list));
+    QStringList swapped = together;
+    swapped[1] = second + QStringLiteral("/b.png");
+    EXPECT_EQ(Paths(list), swapped);
 }
 
 // 200 photos at 1600 × 1200 make loading slow enough that partial states can be observed between
@@ -156,6 +198,36 @@
     // Late results of the first folder must not slip in.
     QTest::qWait(100);
     EXPECT_EQ(Captions(list), (QStringList{"one", "two"}));
+}
+
+TEST(ThumbnailLoader, DeliversFoldersTogetherInNameOrder) {
+    QTemporaryDir dir;
+    const QString first = PhotoFolder(dir, 10);
+    const QString second = PhotoFolder(dir, 20, "more");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    // Both folders have the first ten names; only the second has the other ten.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected << (i < 10 ? first : second) +
+                        QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+    // Either worker may run the callback, so the paths are guarded here.
+    std::mutex mutex;
+    QStringList delivered;
+    std::atomic<int> lastBatches{0};
+    {
+        ThumbnailLoader loader(
+            QStringList{first, second}, QSize(80, 80),
+            [&](std::vector<ThumbnailLoader::Result> batch, bool last) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                for (const ThumbnailLoader::Result& result : batch)
+                    delivered << result.path;
+                lastBatches += int(last);
+            },
+            2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lastBatches > 0; }, 60000));
+    } // joins: no callback runs after this
+    EXPECT_EQ(lastBatches.load(), 1);
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(ThumbnailLoader, CancelStopsTheWorkersBeforeTheirNextFile) {
